The `DisplayProblem` test for windows someone must see leaves `WAYLAND_DISPLAY` as the shell has it. It therefore checks one situation on a Wayland desktop and another on a bare build machine, and the failure output does not say which. Each of its cases should be checked both with and without that variable, and a failure should name the setting. The tests also carry on silently when an environment variable cannot be set or restored, and nothing confirms that a variable comes back as it was. Both should show up as test failures, so that results can be trusted on any machine.

The `kSeen` test controls only part of its environment. Its loop builds a `ScopedEnv` for `QT_QPA_PLATFORM` and one for `DISPLAY`, and the comment at the top of the test admits that `WAYLAND_DISPLAY` is left as the environment has it. The expectations are exact strings, so the test claims that the answer does not depend on `WAYLAND_DISPLAY`. Yet a given run tries just the one value that happens to be in the shell.

Take the case with platform `xcb;offscreen`, no `DISPLAY` and the expected text `DISPLAY is not set`. When the tests start from a Wayland session with `WAYLAND_DISPLAY=wayland-0`, that case runs with the variable set. On a machine without a compositor it runs with the variable unset. If `DisplayProblem` wrongly let a compositor satisfy `xcb`, the first machine would fail and the second would pass, and the trace would print only the case name. With the new loop, both machines run the case twice, once unset and once with `wayland-0`, and expect `DISPLAY is not set` both times.

The smallest repair would be to unset `WAYLAND_DISPLAY` for the whole test. That makes the runs repeatable, but it drops the coverage that a Wayland desktop gives today by accident. Another option is a `WAYLAND_DISPLAY` field in every row of the table. The expected answer is the same for both settings, though, so the field would only duplicate rows. An inner loop over two values states the real claim directly, and it applies to every row, including any row that someone appends later.

Running both settings does not demand anything new of the program. The present expectations already have to hold whatever the shell contains, so they already cover `wayland-0`. The `vnc` row expects an empty string and the `xcb;offscreen` row expects the missing `DISPLAY`, and neither result should change because a compositor is named. The header agrees for the rest: under `kSeen`, offscreen and minimal count as no display. I choose `wayland-0` because it looks like a usual socket name, and no compositor has to be running behind it. `DisplayProblem` probably does not look at the variable for these platforms, and if it does, this is the test that should say so.

Two runs per row make the trace more important. `c.name` alone would leave the reader guessing which of the two failed, so a second `SCOPED_TRACE` gives the `WAYLAND_DISPLAY` value, or `(unset)` when there is none. I keep unset distinct from empty, because the two are different states of the environment.

Controlling the variables is worth little if `ScopedEnv` can fail without notice. Its constructor and destructor ignore what `setenv` and `unsetenv` return. Suppose a shell has `DISPLAY=:0` and the call to `unsetenv` fails. The `xcb;offscreen` case then runs against `:0`, and the resulting mismatch, if there is one, looks like a fault in `DisplayProblem`. Such failures are rare, but reporting them costs one comparison with 0 for each call. I use `EXPECT_EQ` because the `ASSERT_` macros return from the enclosing function with a value expression that constructors and destructors do not accept. A failure therefore marks the test as failed, and the remaining code still runs, which also lets the other variables be restored.

The restore itself also deserves a test, since the inner loop now sets and restores `WAYLAND_DISPLAY` repeatedly. The new test first unsets the variable, then sets it to `wayland-0` in an inner scope, and then removes it again one scope deeper. After the deepest scope `std::getenv` must return `wayland-0` again, and after the middle one it must return a null pointer. If the destructor wrote an empty string for a variable that was absent, the last check would fail. The outermost `ScopedEnv` puts back whatever the shell had, so this test leaves no trace of its own.

Two comments have to follow the behaviour. The one that says `WAYLAND_DISPLAY` is left alone becomes false, so it now states that both settings are tried and must give the same answer. The description at the top of the file also mentions that a variable which cannot be set or restored fails the test. The expected problem strings stay exactly as they are.

@@ -2,6 +2,7 @@
  * Checks DisplayProblem against QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY: an empty string when
  * a display can be used, otherwise a one-line reason. ScopedEnv sets each variable for a single
  * case and restores it afterwards, so later cases and tests see the environment they started with.
+ * A variable that cannot be set or restored fails the test.
  */
 #include "platform/qt/display_check.h"
 
@@ -20,17 +21,17 @@
     // The old value is copied, because a later setenv may invalidate the pointer getenv returned.
     if (const char* old = std::getenv(name)) old_ = old;
     if (value) {
-      setenv(name, value->c_str(), 1);
+      EXPECT_EQ(setenv(name, value->c_str(), 1), 0) << "cannot set " << name;
     } else {
-      unsetenv(name);
+      EXPECT_EQ(unsetenv(name), 0) << "cannot unset " << name;
     }
   }
   ~ScopedEnv() {
     // A variable that did not exist before is removed rather than set to empty.
     if (old_) {
-      setenv(name_, old_->c_str(), 1);
+      EXPECT_EQ(setenv(name_, old_->c_str(), 1), 0) << "cannot restore " << name_;
     } else {
-      unsetenv(name_);
+      EXPECT_EQ(unsetenv(name_), 0) << "cannot unset " << name_ << " again";
     }
   }
   ScopedEnv(const ScopedEnv&) = delete;
@@ -41,6 +42,20 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// The other tests rely on this: a variable comes back with its old value, or unset if it had none.
+TEST(DisplayCheck, ScopedEnvPutsTheVariableBack) {
+  const ScopedEnv unset("WAYLAND_DISPLAY", std::nullopt);
+  {
+    const ScopedEnv set("WAYLAND_DISPLAY", "wayland-0");
+    {
+      const ScopedEnv removed("WAYLAND_DISPLAY", std::nullopt);
+      EXPECT_EQ(std::getenv("WAYLAND_DISPLAY"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("WAYLAND_DISPLAY"), "wayland-0");
+  }
+  EXPECT_EQ(std::getenv("WAYLAND_DISPLAY"), nullptr);
+}
 
 TEST(DisplayCheck, SaysWhyNoDisplayCanBeReached) {
   struct Case {
@@ -78,8 +93,8 @@
 
 // To choose the window, it must show somewhere: offscreen and minimal count as no display.
 TEST(DisplayCheck, ForAWindowSomeoneSeesOffscreenAndMinimalAreNoDisplay) {
-  // Here the whole string is compared exactly, and WAYLAND_DISPLAY is left as the environment has
-  // it.
+  // Here the whole string is compared exactly. Each case runs with WAYLAND_DISPLAY unset and again
+  // with it set, and the answer must be the same.
   struct Case {
     const char* name;
     const char* platform;
@@ -92,13 +107,19 @@
       {"a fallback list says why its first failed", "xcb;offscreen", std::nullopt, "DISPLAY is not set"},
       {"vnc shows the window to its viewers", "vnc", std::nullopt, ""},
   };
+  // No compositor has to be running under the name given here.
+  const std::optional<std::string> waylandDisplays[] = {std::nullopt, "wayland-0"};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const ScopedEnv platform("QT_QPA_PLATFORM", c.platform);
-    const ScopedEnv display("DISPLAY", c.display);
-    // "offscreen beside a display" shows that DISPLAY=":0" does not rescue offscreen, and vnc
-    // needs no DISPLAY to count as seen.
-    EXPECT_EQ(qt_window::DisplayProblem(qt_window::Displays::kSeen), c.problem);
+    for (const std::optional<std::string>& waylandDisplay : waylandDisplays) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE("WAYLAND_DISPLAY=" + waylandDisplay.value_or("(unset)"));
+      const ScopedEnv platform("QT_QPA_PLATFORM", c.platform);
+      const ScopedEnv display("DISPLAY", c.display);
+      const ScopedEnv wayland("WAYLAND_DISPLAY", waylandDisplay);
+      // "offscreen beside a display" shows that DISPLAY=":0" does not rescue offscreen, and vnc
+      // needs no DISPLAY to count as seen.
+      EXPECT_EQ(qt_window::DisplayProblem(qt_window::Displays::kSeen), c.problem);
+    }
   }
 }
 
